The tar reader fuzz target says little about the JSON documents the index keeps. It checks that a kept document has the right length and that its digest has 64 characters, so wrong bytes, a wrong digest or a document beyond the reader's memory limits would pass. Please make the target hold kept documents to what the reader's header promises about size, content and digest, and check that members which are not kept are refused with a reason. Image checks depend on these documents.

For a regular member the target requires that the content ends before the end marker and that `sha256` has 64 characters. If the member is kept, it also requires that `ReadTarMember` returns `m.size` bytes. These checks are about lengths. A reader that stores the right number of bytes from the wrong place, or that hashes the wrong piece of the stream, satisfies all of them. That matters because the documents are manifests and image configurations, and whatever verifies an archive probably trusts them.

The header promises more than this. It gives `kMaxTarDocument` for one document and `kMaxTarDocuments` for all of them together, it describes `sha256` as the lowercase hex of the content, and it says that `ReadTarMember` gives nothing, with the reason, for any member that is not a kept document. Each promise can be tested from the index and the input, so the target needs no knowledge of how the reader works inside.

The limits are a comparison per document and a running total declared before the loop. For the content, a plain tar offers an independent source, because the fuzz input is the tar itself: the bytes at `m.dataOffset` must equal the document. The existing requirement that `m.dataOffset + m.size` is at most `endOffset` runs first, and the end marker has probably been checked against the input size by then, so the `substr` call should stay in range. For gzip or zstd the offset refers to the decompressed tar, so I limit this comparison to `Compression::kNone`.

The digest covers the compressed kinds as well. I could bring in a hash library directly, but `ArchiveFile::Sha256` already returns lowercase hex for a whole file, and the target already works with scratch files. A small helper can write the document to its own scratch file, open it and return the digest. It needs a different name from the archive's file, so that the archive being read is not overwritten. The hash primitive is probably shared with the reader, so this does not test SHA-256 itself. It tests that the reader hashed exactly the bytes it kept. The price is one extra file write and hash per kept document, which is why I do not extend it to every regular member.

Take a plain tar with a document whose two content bytes are `{}`. If the reader kept `[]` instead, the present check sees a size of 2 and passes, whereas the new comparison with the input aborts. If the reader kept `{}` but recorded 64 zeros as the digest, the length check passes today and the digest comparison aborts. A kept document of 5242880 bytes also passes today when it is whole, although `kMaxTarDocument` is 4194304; the new bound stops it.

The refusal check belongs at the end of the loop body, where it applies to directories and links as well as to regular members. `why` is reused throughout the run and may hold an older message, so it has to be cleared before each such call; otherwise a silent refusal could look as if it had given a reason. The same place can require that a kept member has type `'0'`, which the present lines leave open for links and directories.

An empty kept document needs no special case: its size is 0, both slices are empty, and the digest is that of an empty file. The existing checks remain as they are, and a reader that keeps the header's promises should pass the new ones. A corpus run should include a plain and a compressed archive that each contain a JSON document, since without one the new comparisons are not reached.

@@ -8,6 +8,23 @@
 #include "app/images/archive_file.h"
 #include "app/images/tar_reader.h"
 #include "fuzz_support.h"
+
+namespace {
+
+/// Returns the lowercase hex SHA-256 of a document, taken from a scratch file of its own so that
+/// the archive under test stays as it is.
+std::string DocumentDigest(const std::string &document) {
+  const std::string path = kiv::fuzz::ScratchDir() + "/document.json";
+  kiv::fuzz::WriteFile(path, document);
+  std::string why;
+  auto file = kiv::images::ArchiveFile::Open(path, &why);
+  kiv::fuzz::Require(file != nullptr, "a document's scratch file opens");
+  auto digest = file->Sha256(&why);
+  kiv::fuzz::Require(digest.has_value(), "a document's scratch file is hashed");
+  return *digest;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   kiv::fuzz::QuietLogs();
@@ -32,6 +49,7 @@
   }
   Require(index->members.size() <= kMaxTarMembers, "the member count is bounded");
   Require(index->byName.size() == index->members.size(), "no name is indexed twice");
+  uint64_t documentBytes = 0; // content of all kept documents so far
   for (const auto &m : index->members) {
     Require(m.name.size() <= kMaxTarName, "names are bounded");
     auto normal = NormalTarName(m.name);
@@ -40,8 +58,17 @@
       Require(m.dataOffset + m.size <= index->endOffset, "content lies before the end marker");
       Require(m.sha256.size() == 64, "regular members are hashed");
       if (m.kept) {
+        Require(m.size <= kMaxTarDocument, "a kept document is small");
+        documentBytes += m.size;
+        Require(documentBytes <= kMaxTarDocuments, "the kept documents together are bounded");
         auto read = ReadTarMember(m, &why);
         Require(read && read->size() == m.size, "a kept document is whole");
+        Require(DocumentDigest(*read) == m.sha256, "a kept document matches its digest");
+        if (index->compression == Compression::kNone) {
+          // Only a plain tar has its offsets in the input itself.
+          Require(kiv::fuzz::Input(data, size).substr(m.dataOffset, m.size) == *read,
+                  "a kept document is the archive's own bytes");
+        }
       } else {
         Require(m.content.empty(), "only documents are kept");
       }
@@ -53,6 +80,13 @@
       auto target = NormalTarName(m.linkTarget);
       Require(target && *target == m.linkTarget, "links name a normalised path in the archive");
     }
+    if (m.kept) {
+      Require(m.type == '0', "only regular members are kept");
+    } else {
+      why.clear(); // an earlier reason must not stand in for this one
+      Require(!ReadTarMember(m, &why), "only a kept document is read back");
+      Require(!why.empty(), "a member that is not kept is refused with a reason");
+    }
     index->Find(m.name);
   }
   return 0;
